The flattened reading-order list in the multi-template grid tests only checks the index functions, and only in five columns. The arrow, Home and End keys and the Shift selections are compared with a few hand-picked answers. A key that goes wrong at a short row, an empty or collapsed group, or another column count could pass unnoticed. Check those keys from every reachable item of a mixed layout, in one, two, three and five columns. Also check Shift with each arrow key from every item across open groups, forwards and backwards. The existing checks stay as strict as they are.

MkFlat is a good oracle that is used for too little. It flattens a layout into items in reading order plus a list of rows, skips collapsed and empty groups, and answers index steps by a slow walk. Its comment calls it the reference of the index steps, and that is all it serves: the calls around VerticalNextIndex and VerticalPrevIndex compare the presenter's functions with it. A key press goes through more than those functions, because the handler has to choose the step, move the focus and mark the event handled.

The key test that ends with the GetPageRowCount check compares the focus with row.want, so its answers come from a table written by hand. Such a table is easy to read, but it covers only the positions somebody thought of. The positions that break navigation are the awkward ones: the last short row of a group, the item before an empty group, the first item after a collapsed one. A reference that can answer for any item makes it cheap to visit them all.

The second limit is the column count. RowStep takes cols and counts as arguments, and both calls in the index test pass 5 and counts. The MkFlat constructor has already received the same two values to build the rows, so each caller has to repeat them and could repeat them wrongly. If I start varying the columns, a mismatch between the rows and the argument would make the reference itself wrong. I therefore store counts and cols in MkFlat and let RowStep read them.

The body of RowStep can stay as it is, because the names cols and counts now resolve to the members instead of the parameters. The two calls in the index test lose their last two arguments and compute the same indices as before, since the object there is built from the same counts and five columns. That test loses no strength.

Next, the reference needs to answer in terms of keys. AfterKey maps Right and Left to Step by 1 and -1, Down and Up to RowStep by 1 and -1, Home to the first flat item and End to the last. A fresh press moves by one step. The growing step belongs to auto-repeat, and the fixture's Key helper sends a repeat only when asked. So the expected answer for a single press needs no state beyond the item it starts from.

For the columns I choose widths that leave no doubt about rounding. The grid is 500 wide with side margins of 5, so 490 remain, and with a 10 space the count is 500 divided by the width plus 10, rounded down. A width of 90 gives 5, 140 gives 3 from 500 / 150, 190 gives 2 from 500 / 200, and 400 gives 1 from 500 / 410. The test asserts CalcCol against each expected count first, so that a layout surprise shows up as such and not as dozens of wrong focus indices.

A concrete case shows why the width matters. With counts 7, 0, 12, 3, 5, 1 and group 3 collapsed, take item 0.6. In five columns it sits in column 1 of the second row, so Down skips the empty group 1 and must land on 2.1. In three columns the same item is alone in the third row, in column 0, so Down must land on 2.0. Today the reference is only ever built for the first situation, and the new key test asks for both.

Two columns exercise the collapsed group in the same way. Item 2.11 is in the last row of group 2, column 1, and Down must pass over group 3 to reach 4.1. One column is the degenerate case in which Down and Right have to agree. Going down from 0.4 in five columns stays useful too: the target would be 0.9, but the group has seven items, so the answer is clamped to 0.6.

I also require that each of these presses is marked handled, including those that cannot move, such as Left on the first item. The grid already treats Right on the last item as handled, and Home on the first item is probably handled by the same path. The focus is set explicitly before every press, so one wrong answer does not spoil the items after it, and the trace names the column count, the item and the key.

Shift ranges fit the same list, because a range is a contiguous slice of the reading order. RangeText finds the flat positions of two indices, takes the smaller and the larger, and writes the items between them in the format SelectedText produces. Step needed the same search loop, so I move it into Find and use it in both places.

The range test must give every item its turn as the anchor without relying on internal state. It puts the focus one item before the wanted anchor and presses plain Right, or starts one after and presses Left when the anchor is the first item. It asserts that exactly the anchor is selected, then presses Shift with an arrow key. From 2.2 in five columns, Shift and Up lead to 0.6, since that row would hold 0.7 but the group ends earlier, and the selection must read 0.6 2.0 2.1 2.2. From 0.4, Shift and Down must give 0.4 0.5 0.6. The first of these ranges runs backwards, which probably no key test checks so far.

The assertion about the anchor does more than set the scene. Each round leaves a range behind, so the next plain key has to clear it and select only its new item. If that failed, the following comparison would be meaningless, and for this reason it is an ASSERT and not an EXPECT.

I keep the range layout free of collapsed groups. Whether a range across a collapsed group should include its hidden items is a decision about behaviour, and the flat list would silently answer it with no. I also leave the page keys out of AfterKey, because the exact number of rows one press covers still has to be checked against the presenter before a reference can state it.

The alternative would be more rows in the hand-written tables. That would grow quickly with four column counts, and each answer would have to be worked out by hand. Building the expectation from calls to HorizontalNextIndex and its siblings would be shorter, but then the keys would be checked against code they probably use themselves. The slow walk is independent of the presenter, which is what makes its agreement worth something. The opening comment of the tests and the comment on MkFlat both describe the narrower use, so I bring them in line.

@@ -1,6 +1,7 @@
 // The multi-template grid's wheel (the mode table, acceleration and reversal, zoom within its
-// limits), key navigation across groups against a slow walk over a flattened list, selection by
-// keys, Tab left to the window, select-all, the repeat step, scrolling into view and PageScroll.
+// limits), the index steps, the keys and the Shift ranges against a slow walk over a flattened
+// list, selection by keys, Tab left to the window, select-all, the repeat step, scrolling into
+// view and PageScroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,11 +160,14 @@
 // ---- Keys ----
 
 // The reading order of a layout as a flat list (collapsed and empty groups give nothing), and its
-// rows: the slow reference of the index steps.
+// rows: the slow reference of the index steps, the arrow, Home and End keys and the Shift ranges.
 struct MkFlat {
   std::vector<MultiTemplateGridIndex> items;
   std::vector<std::pair<long, long>> rows;  // {group, row}
-  MkFlat(const std::vector<long> &counts, const std::vector<bool> &collapsed, long cols) {
+  std::vector<long> counts;
+  long cols;
+  MkFlat(const std::vector<long> &counts, const std::vector<bool> &collapsed, long cols)
+      : counts(counts), cols(cols) {
     for (long g = 0; g < static_cast<long>(counts.size()); ++g) {
       if (collapsed[static_cast<size_t>(g)]) continue;
       for (long i = 0; i < counts[static_cast<size_t>(g)]; ++i) {
@@ -172,12 +176,37 @@
       }
     }
   }
+  // The place of a listed index in the reading order.
+  long Find(MultiTemplateGridIndex index) const {
+    long k = 0;
+    while (!MtgSameIndex(items[static_cast<size_t>(k)], index)) ++k;
+    return k;
+  }
   MultiTemplateGridIndex Step(MultiTemplateGridIndex from, long n) const {
-    long k = 0;
-    while (!MtgSameIndex(items[static_cast<size_t>(k)], from)) ++k;
-    return items[static_cast<size_t>(std::clamp(k + n, 0L, static_cast<long>(items.size()) - 1))];
-  }
-  MultiTemplateGridIndex RowStep(MultiTemplateGridIndex from, long n, long cols, const std::vector<long> &counts) const {
+    return items[static_cast<size_t>(std::clamp(Find(from) + n, 0L, static_cast<long>(items.size()) - 1))];
+  }
+  // Where one fresh press of an arrow key, Home or End takes the focus.
+  MultiTemplateGridIndex AfterKey(MultiTemplateGridIndex from, uint32_t key) const {
+    switch (key) {
+      case kMkRight: return Step(from, 1);
+      case kMkLeft: return Step(from, -1);
+      case kMkDown: return RowStep(from, 1);
+      case kMkUp: return RowStep(from, -1);
+      case kMkHome: return items.front();
+      default: return items.back();  // kMkEnd
+    }
+  }
+  // The items from one index to the other, in either order, as SelectedText writes them.
+  std::string RangeText(MultiTemplateGridIndex a, MultiTemplateGridIndex b) const {
+    const long from = Find(a), to = Find(b);
+    std::string s;
+    for (long k = std::min(from, to); k <= std::max(from, to); ++k) {
+      const MultiTemplateGridIndex &i = items[static_cast<size_t>(k)];
+      s += std::to_string(i.group) + "." + std::to_string(i.item) + " ";
+    }
+    return s;
+  }
+  MultiTemplateGridIndex RowStep(MultiTemplateGridIndex from, long n) const {
     long k = 0;
     while (rows[static_cast<size_t>(k)] != std::pair<long, long>{from.group, from.item / cols}) ++k;
     auto [g, r] = rows[static_cast<size_t>(std::clamp(k + n, 0L, static_cast<long>(rows.size()) - 1))];
@@ -201,9 +230,9 @@
       f.presenter->HorizontalPrevIndex(from, &got, n);
       EXPECT_TRUE(MtgSameIndex(got, flat.Step(from, -n))) << got.group << "." << got.item;
       f.presenter->VerticalNextIndex(from, &got, n);
-      EXPECT_TRUE(MtgSameIndex(got, flat.RowStep(from, n, 5, counts))) << got.group << "." << got.item;
+      EXPECT_TRUE(MtgSameIndex(got, flat.RowStep(from, n))) << got.group << "." << got.item;
       f.presenter->VerticalPrevIndex(from, &got, n);
-      EXPECT_TRUE(MtgSameIndex(got, flat.RowStep(from, -n, 5, counts))) << got.group << "." << got.item;
+      EXPECT_TRUE(MtgSameIndex(got, flat.RowStep(from, -n))) << got.group << "." << got.item;
     }
 }
 
@@ -230,6 +259,33 @@
     EXPECT_TRUE(MtgSameIndex(f.grid->GetFocusIndex(), row.want));
   }
   EXPECT_EQ(f.presenter->GetPageRowCount(), 4);  // (384 + 10) / (70 + 10)
+}
+
+TEST(MtgKeys, KeysMatchAFlatWalkAtSeveralColumnCounts) {
+  struct Row {
+    const char *extra;
+    long cols;  // (490 + 10) / (item width + 10), rounded down
+  };
+  const std::vector<long> counts = {7, 0, 12, 3, 5, 1};
+  const std::vector<bool> collapsed = {false, false, false, true, false, false};
+  const uint32_t keys[] = {kMkLeft, kMkRight, kMkDown, kMkUp, kMkHome, kMkEnd};
+  for (const Row &row : {Row{"", 5}, Row{"ItemWidth=\"140\"", 3}, Row{"ItemWidth=\"190\"", 2},
+                         Row{"ItemWidth=\"400\"", 1}}) {
+    MtgInputGrid f(counts, row.extra);
+    f.grid->ExpandGroup(3, 0);
+    f.Settle();
+    ASSERT_EQ(f.presenter->CalcCol(), row.cols);
+    const MkFlat flat(counts, collapsed, row.cols);
+    for (const MultiTemplateGridIndex &from : flat.items)
+      for (uint32_t key : keys) {
+        SCOPED_TRACE(std::to_string(row.cols) + " columns, " + std::to_string(from.group) + "." +
+                     std::to_string(from.item) + " key " + std::to_string(key));
+        f.grid->SetFocusIndex(from);
+        EXPECT_TRUE(f.Key(key));
+        const MultiTemplateGridIndex got = f.grid->GetFocusIndex();
+        EXPECT_TRUE(MtgSameIndex(got, flat.AfterKey(from, key))) << got.group << "." << got.item;
+      }
+  }
 }
 
 TEST(MtgKeys, SelectionFollowsTheFocus) {
@@ -247,6 +303,26 @@
   EXPECT_EQ(f.SelectedText(), "0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 ");
   EXPECT_TRUE(f.Key(kMkSpace));  // Space toggles the focus item
   EXPECT_EQ(f.SelectedText(), "0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.4 ");
+}
+
+// Every item in turn is the anchor; Shift and an arrow select from it to the new focus, both
+// included, whichever of the two comes first.
+TEST(MtgKeys, ShiftRangesMatchAFlatWalkBothWays) {
+  const std::vector<long> counts = {7, 0, 12, 5, 1};
+  MtgInputGrid f(counts);
+  const MkFlat flat(counts, std::vector<bool>(counts.size(), false), 5);
+  for (const MultiTemplateGridIndex &anchor : flat.items)
+    for (uint32_t key : {kMkLeft, kMkRight, kMkDown, kMkUp}) {
+      SCOPED_TRACE(std::to_string(anchor.group) + "." + std::to_string(anchor.item) + " key " + std::to_string(key));
+      const bool first = flat.Find(anchor) == 0;
+      f.grid->SetFocusIndex(flat.Step(anchor, first ? 1 : -1));
+      f.Key(first ? kMkLeft : kMkRight);  // plain: the anchor, selected alone
+      ASSERT_EQ(f.SelectedText(), flat.RangeText(anchor, anchor));
+      f.Key(key, kModShift);
+      const MultiTemplateGridIndex want = flat.AfterKey(anchor, key);
+      EXPECT_TRUE(MtgSameIndex(f.grid->GetFocusIndex(), want));
+      EXPECT_EQ(f.SelectedText(), flat.RangeText(anchor, want));
+    }
 }
 
 TEST(MtgKeys, OnlyKeysActedOnAreHandled) {
